When the contact form is sent with a value that does not pass its check, the send button appears to do nothing if the refused field is scrolled out of view. The error text is under the field, but the user is at the bottom of the page and has to hunt for it.

After a refused send, the page should bring the topmost failing field into view, with its label and error text, and move keyboard focus into it, ready for correction. Other failing fields keep their error texts. A form that passes should be sent as it is today.

Today send() calls m_form.validate() and simply returns when the result is false. FormValidator runs the check of every field, and each failing field shows its own message, so the information is on the page. What is missing is any link between that message and the place where the user is looking. The fields sit in the scroll area named contactScroll, and send() never touches that scroll area.

This matters because the button comes after all five fields, and the last of them, m_message, is the tall one. On a low window the user has probably scrolled down to reach the button, so the name or e-mail field may be above the visible part. A refused press then changes only things that are off screen. Keyboard users have a second problem: focus is left wherever it was, so they have to tab back to the field that needs correcting.

The target should be the topmost failing field, because correcting from the top down matches the order in which the form is read. After validate() has returned false, errorText() of each field reflects the check that has just run, so I can find the first field that holds a message without running any check again. FormValidator only reports true or false, and it is shared by other forms, so I leave it alone and let send() pass the five widgets in screen order. The comment on the add helper already explains that its calls set the order on screen, so that is where I note that send() follows the same order.

I need the scroll area inside send(), and the class keeps no pointer to it. Capturing it in the button's lambda does not help, because send() takes no argument and returns nothing, and changing that would mean changing the class declaration. The scroll area already has an object name, so findChild can look it up. I move that name into one constant used both where it is set and where it is looked up, so the two cannot drift apart. The name itself stays contactScroll.

Timing needs some care. The check may show one message and hide another, which changes field heights, and Qt normally propagates such changes through posted LayoutRequest events. If I scroll straight away, the positions may still be those from before the check, and the new message could end up just below the visible edge. Deferring the scroll with a zero timer is weaker, because one layout request can post another for the parent widget, and that one would be queued behind the timer's call. Delivering the pending LayoutRequest events with sendPostedEvents handles the whole chain and keeps the reaction synchronous.

For the scrolling I pass the whole ContactUsWidget to ensureWidgetVisible, not the inner editor. The editor alone could be in view while its label or its error text is cut off. I allow a margin of 16 design units, converted with ui::dp so that it follows the scale factor. If the field is already completely in view, ensureWidgetVisible does not scroll, so the page does not jump without need. Focus then goes to editor(), which covers both the single-line fields and the multi-line message.

Take a scale factor of 1, a viewport 500 pixels high scrolled to 300, and an e-mail field that occupies 120 to 230 in the content. Suppose the e-mail is "abc", which validateEmail probably refuses, and the name passes. Under the present lines the scroll position stays at 300 and the message remains out of sight. With the new behaviour the position becomes 104, which is 120 minus the margin of 16, and the cursor is in the e-mail field. If the title fails as well, it keeps its message, but the e-mail field is still the one chosen.

When all five values pass, validate() returns true, the new branch is skipped, and the dto is built and handed to the cubit as before. If validate() returned false while no field held a message, the search would yield nullptr and send() would return without moving anything, which is today's behaviour.

A test should use a window low enough to scroll, enter one bad value near the top, press the button at the bottom, and check that the field lies inside the viewport and that its editor is the page's focusWidget(). A second case with two bad values should pin down that the upper one wins while both keep their errorText(). A third, with only the message failing, covers the multi-line editor. It is also worth checking that a refused field that is already fully visible leaves the scroll position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the contact form and hands its contents to the cubit. Each field goes into the scrolled
  * column and into one form validator, which decides whether a press of the send button goes any
- * further. The cubit makes the request and, when it succeeds, closes the page; nothing here waits
- * for the answer.
+ * further. When it does not, the page scrolls to the first field that failed and puts the keyboard
+ * focus in it. The cubit makes the request and, when it succeeds, closes the page; nothing here
+ * waits for the answer.
  */
 #include "presentation/screens/contact_us/contact_us_screen.h"
 
@@ -16,11 +17,40 @@
 #include "presentation/screens/contact_us/widgets/contact_us_widget.h"
 #include "presentation/shared/page_start.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 constexpr double kContentWidth = 640;
+// The space kept between a field that had to be scrolled into view and the edge of the view, in
+// design units.
+constexpr double kRevealMargin = 16;
+// The object name of the scroll area, by which send() finds it again.
+constexpr char kScrollName[] = "contactScroll";
+
+// The first of `fields` that shows a message from the last check, or nullptr when none does.
+ContactUsWidget* firstFailed(std::initializer_list<ContactUsWidget*> fields)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [](const ContactUsWidget* w) {
+        return w->field()->errorText().has_value();
+    });
+    return it == fields.end() ? nullptr : *it;
+}
+
+// Scrolls `failed` into view, with its label and its message, and puts the keyboard focus in it.
+void reveal(QScrollArea* scroll, ContactUsWidget* failed)
+{
+    // The check may have shown or hidden messages, which moves the fields. The layouts must catch
+    // up first, or the scroll position would be worked out from the old places.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(failed, 0, ui::dp(kRevealMargin));
+    failed->field()->editor()->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 ContactUsScreen::ContactUsScreen(QWidget* parent) : QWidget(parent)
@@ -29,7 +59,7 @@
                                     new AppBarWidget(QStringLiteral("تواصل معنا"), true, this));
 
     QScrollArea* scroll = page_scroll::area(this);
-    scroll->setObjectName(QStringLiteral("contactScroll"));
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
     column->addWidget(scroll, 1);
 
     QVBoxLayout* fields = nullptr;
@@ -42,7 +72,8 @@
 
     // Makes one labelled field, appends it to the column and registers its inner text field with
     // m_form. The calls below therefore set both the order on screen and the order of
-    // registration. A field made without this helper would not be checked by send().
+    // registration; send() names the fields in that same order to find the first that failed. A
+    // field made without this helper would not be checked by send().
     auto add = [&](const char* name, KeyboardType keyboard, const QString& hint, const QString& label,
                    int lines, DefaultTextField::Validator check) {
         auto* w = new ContactUsWidget(keyboard, hint, label, lines, std::move(check), form);
@@ -77,8 +108,14 @@
 
 void ContactUsScreen::send()
 {
-    if (!m_form.validate())
+    if (!m_form.validate()) {
+        // From top to bottom as on screen, so that the user is taken to the topmost failure.
+        ContactUsWidget* failed = firstFailed({ m_name, m_email, m_phone, m_title, m_message });
+        auto* scroll = findChild<QScrollArea*>(QString::fromLatin1(kScrollName));
+        if (failed && scroll)
+            reveal(scroll, failed);
         return;
+    }
     // The values are matched by position, so this order must follow the members of ContactUsDto.
     // The cubit's coroutine takes the dto by value, so it outlives this function.
     ContactUsDto dto { m_name->text(), m_email->text(), m_phone->text(), m_title->text(), m_message->text() };
